The private audio server for the tests writes out the locations inside its temporary folder by hand wherever it needs them. The home folder, the runtime folder, the socket and the startup script are each named at least twice. If one mention is changed and its partner is not, the code still compiles, but the server is set up in one place and run or reached in another. Please have each location defined once for both setup and start, and tidy up the repeated conversion of paths to Qt strings. Every path, variable value and server argument must stay as it is now.

The constructor and start() have to agree on a small set of locations inside dir_. The constructor creates "home" and "runtime", writes the script to "pa.pa" and puts the "native" socket path into both the script and PULSE_SERVER. Later, start() hands "home" and "runtime" to the process through its environment and passes "pa.pa" on its command line. Each of these agreements rests on two or more string literals that happen to be spelled alike.

The compiler cannot check that agreement. "runtime" is spelled three times: for creating the folder, for setting its permissions and for XDG_RUNTIME_DIR. "home", "native" and "pa.pa" are spelled twice each. Someone who renames the script where it is written, but not where it is passed after -F, gets code that builds and a server that is told to load a file that does not exist. The socket is similar: if its two mentions differ, the server listens on one path while this process's clients look for it on another.

A second repetition sits on top of the first. Wherever start() gives a path to Qt, it writes QString::fromStdString((dir_ / "...").string()), which happens four times: for HOME, for XDG_RUNTIME_DIR, for the log file and for the script argument. The nesting of parentheses hides the only part that differs, which is the name of the entry.

I want one description of the folder's contents that both functions use. A small struct in an unnamed namespace does this: ServerPaths takes the TempDir and fills in home, runtime, socket, script and log. The constructor and start() each build one from dir_ and then refer to members. A mistyped member name is a compile error, whereas a mistyped literal is a valid path to the wrong place. Next to the struct, a helper called toQString holds the conversion from a filesystem path.

Named constants for the entry names would also remove the repeated literals, but every use would still have to join the constant to dir_, and nothing would stop a later line from joining a plain literal instead. Storing the paths as members of PrivateAudioServer would save building them twice, but it would change the class declaration in the header for something that is purely an internal matter. Building five short paths once in the constructor and once per start() costs nothing that matters beside launching a process.

Building the struct twice is safe because both copies come from the same folder. TempDir offers its path only through const access and cannot be copied or assigned, so dir_ names the same folder for the whole life of the object. A ServerPaths made in start() therefore holds the same values as the one made in the constructor, including when the server is stopped and started again. I keep the members in the same order as the constructor's initialiser list, so there is no initialisation order warning to deal with.

As an example, take a temporary folder at /tmp/pallex-pa-1. Today HOME becomes /tmp/pallex-pa-1/home, the script's first line ends in socket=/tmp/pallex-pa-1/native, and PULSE_SERVER is unix:/tmp/pallex-pa-1/native. With the struct, paths.home and paths.socket are built by the same operator/ from the same names, so all three strings come out identical. Now suppose a maintainer renames the socket to "pulse". Under the present lines, changing only the script gives socket=/tmp/pallex-pa-1/pulse while PULSE_SERVER still says native. Under the new lines, the one change in ServerPaths moves both to pulse.

The log file is named only once today, so it carries no risk of disagreement. I still give it a member, because a reader who looks at ServerPaths to learn what the folder holds should find all of it there, and because its path needs the same conversion to QString as the others. It is still opened with QIODevice::Append, so the output of a restart still follows the earlier output.

Some things must not move. The runtime folder still has to exist before its permissions are set, so the calls keep their order. The -F argument still comes directly before the script path, and PULSE_SERVER is still set at construction. The existing comments about the script, the socket and the log remain true, because the entries keep their names. No declaration in the header changes, so tests that create the server, start it and stop it need no adjustment.

Since no behaviour should change, the useful check is that start() still returns true on a fresh object, and again after stop() on the same object. The first covers the script, the socket and the two folders agreeing, because start() reports success only when the server answers. The second covers the paths being rebuilt for a later start. Tests that rely on this server probably exercise the first case already, so I see no need for a test of the struct by itself.

@@ -9,6 +9,35 @@
 
 namespace pallex::test {
 
+namespace {
+
+// Where everything that belongs to the server lies inside its temporary folder. The constructor
+// and start() both take the paths from here, so the two always mean the same files.
+struct ServerPaths {
+    explicit ServerPaths(const TempDir &dir)
+        : home(dir / "home")
+        , runtime(dir / "runtime")
+        , socket(dir / "native")
+        , script(dir / "pa.pa")
+        , log(dir / "pa.log")
+    {
+    }
+
+    std::filesystem::path home;
+    std::filesystem::path runtime;
+    std::filesystem::path socket;
+    std::filesystem::path script;
+    std::filesystem::path log;
+};
+
+// A path in the form that QProcess and its environment take.
+QString toQString(const std::filesystem::path &path)
+{
+    return QString::fromStdString(path.string());
+}
+
+} // namespace
+
 PrivateAudioServer::PrivateAudioServer()
 {
     // The saved value lets the destructor put PULSE_SERVER back as it was; hadServer_ is kept
@@ -17,16 +46,17 @@
         hadServer_ = true;
         previousServer_ = server;
     }
-    std::filesystem::create_directories(dir_ / "home");
-    std::filesystem::create_directories(dir_ / "runtime");
+    const ServerPaths paths(dir_);
+    std::filesystem::create_directories(paths.home);
+    std::filesystem::create_directories(paths.runtime);
     // The runtime folder gets owner-only permissions: read, write and search for the owner and
     // nothing for anyone else.
-    std::filesystem::permissions(dir_ / "runtime", std::filesystem::perms::owner_all);
+    std::filesystem::permissions(paths.runtime, std::filesystem::perms::owner_all);
     // The socket in the script is the same path that PULSE_SERVER names below, so clients of this
     // process reach exactly this server. Whatever plays into micfeed shows up on its monitor,
     // which is remapped as vmic, the default source.
-    writeFile(dir_ / "pa.pa",
-        "load-module module-native-protocol-unix auth-anonymous=1 socket=" + (dir_ / "native").string()
+    writeFile(paths.script,
+        "load-module module-native-protocol-unix auth-anonymous=1 socket=" + paths.socket.string()
             + "\n"
               "load-module module-null-sink sink_name=speaker rate=44100 channels=2 norewinds=1\n"
               "load-module module-null-sink sink_name=micfeed rate=44100 channels=1 norewinds=1\n"
@@ -35,7 +65,7 @@
               "set-default-source vmic\n");
     // The variable is set at construction, before start(), so a client made while the server is
     // stopped fails instead of reaching another server.
-    setenv("PULSE_SERVER", ("unix:" + (dir_ / "native").string()).c_str(), 1);
+    setenv("PULSE_SERVER", ("unix:" + paths.socket.string()).c_str(), 1);
 }
 
 PrivateAudioServer::~PrivateAudioServer()
@@ -54,11 +84,11 @@
     // A copy of this process's environment, which already holds the PULSE_SERVER set by the
     // constructor.
     auto environment = QProcessEnvironment::systemEnvironment();
+    const ServerPaths paths(dir_);
     // Its own home and runtime folder: PulseAudio refuses to start where another server
     // keeps its pid file.
-    environment.insert(QStringLiteral("HOME"), QString::fromStdString((dir_ / "home").string()));
-    environment.insert(
-        QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString((dir_ / "runtime").string()));
+    environment.insert(QStringLiteral("HOME"), toQString(paths.home));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), toQString(paths.runtime));
     // No display and no session bus: through them it would meet the rig's own server on
     // a shared bus (one that dbus-launch starts for the display) and quit, its name there
     // being taken.
@@ -68,13 +98,13 @@
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // Append mode keeps one pa.log across restarts: the output of each start follows that of the
     // earlier runs.
-    process_.setStandardOutputFile(QString::fromStdString((dir_ / "pa.log").string()), QIODevice::Append);
+    process_.setStandardOutputFile(toQString(paths.log), QIODevice::Append);
     // -n skips the default script and -F loads pa.pa in its place; --exit-idle-time=-1 keeps the
     // server alive with no clients.
     process_.start(QStringLiteral("pulseaudio"),
         { QStringLiteral("--daemonize=no"), QStringLiteral("--system=false"),
             QStringLiteral("--exit-idle-time=-1"), QStringLiteral("-n"), QStringLiteral("-F"),
-            QString::fromStdString((dir_ / "pa.pa").string()), QStringLiteral("--log-target=stderr") });
+            toQString(paths.script), QStringLiteral("--log-target=stderr") });
     if (!process_.waitForStarted())
         return false;
     // waitForStarted only says the process was launched. pactl info follows PULSE_SERVER and
